The charge marks' property sheet and signs are each described more than once, and the copies are kept in step by hand. GetPropertyPages fills the sheet from two parallel arrays, and only a comment asks that their order match the CHARGE_PAGE_* indexes. The kinds that have a sign are spelled out in SetPropertyData's range test and again in Draw's switch.

Describe every page and every sign in one place. A page that stands at the wrong index should stop the build. The pages, captions, accepted kinds and drawn strokes must stay as they are today.

This code holds two pieces of knowledge about a charge mark: which pages its property sheet has, and which kinds have a sign and what that sign looks like. Both are written down in more than one place. The code is correct today, but it stays correct only while whoever changes one copy remembers the others.

The sheet is the clearer case. GetPropertyPages has a kPages array of class names and a separate kCaptions array of caption ids, each with a hand-written size of 4, then a loop up to 4 and a return of 4. Its own comment says that the tables must keep the order of the CHARGE_PAGE_* indexes, because GetPropertyData and SetPropertyData switch on them. The compiler checks none of this.

A mistake there would be quiet. Two of the four pages are CPropertyLine, one captioned with IDS_CHARGE_PAGE_CIRCLE and one with IDS_CHARGE_PAGE_SIGN. If someone exchanged those two captions, everything would still compile and both pages would still open. The user would then change the circle's line under the title meant for the sign, and the reverse.

The signs have the same problem in another form. SetPropertyData accepts a kind when it lies between CHARGE_POSITIVE and CHARGE_CURRENT_IN, while Draw decides in a switch which kinds have strokes. These are two statements of one fact, namely which kinds have a sign. The range test also assumes that the kinds are contiguous, which the switch does not need.

I want one row per page and one row per sign. For the pages, a small struct holds the index, the class name and the caption id, so the three values that belong together sit on one line. GetPropertyPages then only walks the table, and the count comes from the table's size instead of four separate 4s.

Merging the arrays does not protect the order by itself, since a row can still be put in the wrong position. I therefore let each row name its CHARGE_PAGE_* index and have a static_assert check that every row stands at the index it names. The check is a single-return recursive constexpr function, which works even under the oldest rules for constexpr functions. It turns the request in the present comment into something the build enforces.

I considered looking pages up by their index at run time instead of asserting the order. That would not help, because the sheet's order is the order in which GetPropertyPages fills the caller's arrays, and that position is what later comes back as the page index. A lookup would hide a misplaced row, whereas the assertion reports it. I leave the switches in GetPropertyData and SetPropertyData in place, since they already use the named indexes and each case does different work.

For the signs, each row holds the kind, the number of strokes and up to two strokes. A stroke is two end points given as multiples of the arm length e, measured from the centre with y growing downward. The plus is (-1, 0) to (1, 0) and then (0, -1) to (0, 1). The minus is the first of those alone. The cross is (-1, -1) to (1, 1) and then (-1, 1) to (1, -1). The rows keep the stroke order of the present switch, so anything that records the drawing calls sees the same sequence.

Another option is to let each subclass supply its own strokes through a virtual function. It does not fit, because the kind can change after construction through a stored chunk, a copy or the type page, while the class stays the same. A positive-charge object may have to draw a cross, so the strokes have to follow m_nKind. It would also need a new declaration in the class, which this problem does not justify.

An example shows that the drawing is unchanged. Take a centre at x = 100, y = 100 and an arm of 12. For CHARGE_POSITIVE the present switch draws (88, 100) to (112, 100) and then (100, 88) to (100, 112). The table computes 100 + (-1) * 12 = 88 and 100 + 1 * 12 = 112 for the same ends, in the same order. With a negative arm the multiplication swaps the ends of each stroke exactly as the subtraction does today, so the comment about that case remains true.

The range test needs some care. Today a page value of -1 fails the comparison and the kind is kept, and the comment warns that -1 cast to a byte would become 255. The lookup, FindSign, takes an int and is called with the page's value before any cast, so -1 matches no row and the kind is kept as before. A value of 3 is refused under both versions, and 0, 1 and 2 are accepted under both.

LoadProperty keeps a kind it does not recognise, and I do not want to change that, because the stored byte should survive being loaded and saved again. In Draw such a kind, say 7, falls to the default case today and leaves the circle bare. In the new code the lookup returns null and Draw returns right after the circle is drawn, so the picture is the same. The only difference is that no pen is created for a sign that does not exist. The comments in LoadProperty and Draw need to describe this in terms of the table.

Both tables go in the existing unnamed namespace, so no other file has to know about them and the class declaration stays as it is. The two caption ids, 9894 and 9895, also stay where they are, and the page table follows them because it uses them. The opening comment should mention both tables, since that is where a reader learns how the mark is put together.

Tests should pin down the behaviour that must not move. GetPropertyPages should return 4 with either array null, and position 2 should give CPropertyLine with caption 9895. SetPropertyData on the type page should accept 0 to 2 and leave the kind alone for -1 and 3. Drawing each of the three kinds should give the same strokes as today, and a kind of 7 should give only the circle. The order check needs no run-time test, because a misplaced row does not compile.

@@ -4,7 +4,8 @@
  * copy or the type page can change it later, while the type id stays that of the class. The circle
  * uses the geometry object's own line and fill styles and the sign has a separate line style, so
  * two property pages share one page class and are told apart by index. Point 0 is the centre, and
- * the x distance to point 1 sizes the sign.
+ * the x distance to point 1 sizes the sign. Two tables describe the mark: kChargeSigns has the
+ * strokes of each kind's sign, and kChargePages the pages of the property sheet.
  */
 #include "objects/physics/chargemark.h"
 
@@ -26,7 +27,55 @@
 
 namespace {
 
+// One stroke of a sign: its two ends, counted in arms from the centre, with y growing downward.
+struct tagSignStroke {
+  int x1, y1, x2, y2;
+};
+
+// The sign of one kind. Only the first nStrokes strokes count; they are drawn in their order.
+struct tagChargeSign {
+  int nKind;  // CHARGE_*
+  int nStrokes;
+  tagSignStroke Strokes[2];
+};
+
+constexpr tagChargeSign kChargeSigns[] = {
+    {CHARGE_POSITIVE, 2, {{-1, 0, 1, 0}, {0, -1, 0, 1}}},
+    {CHARGE_NEGATIVE, 1, {{-1, 0, 1, 0}}},
+    {CHARGE_CURRENT_IN, 2, {{-1, -1, 1, 1}, {-1, 1, 1, -1}}},
+};
+
+// The sign of a kind, null for a kind that has none. The parameter is an int, so that a value
+// outside a byte's range is compared as it stands.
+const tagChargeSign* FindSign(int nKind) {
+  for (const tagChargeSign& sign : kChargeSigns)
+    if (sign.nKind == nKind) return &sign;
+  return nullptr;
+}
+
 enum : UINT { IDS_CHARGE_PAGE_CIRCLE = 9894, IDS_CHARGE_PAGE_SIGN = 9895 };  // "圆圈线", "内部线"
+
+// One page of the property sheet.
+struct tagChargePage {
+  int nIndex;            // CHARGE_PAGE_*
+  const char* pszClass;  // name of the page's run-time class
+  UINT nCaptionId;
+};
+
+constexpr tagChargePage kChargePages[] = {
+    {CHARGE_PAGE_TYPE, "CPropertyElectricsElectron", IDS_PROPERTY_PAGE_KIND},
+    {CHARGE_PAGE_CIRCLE, "CPropertyLine", IDS_CHARGE_PAGE_CIRCLE},
+    {CHARGE_PAGE_SIGN, "CPropertyLine", IDS_CHARGE_PAGE_SIGN},
+    {CHARGE_PAGE_FILL, "CPropertyFill", IDS_PROPERTY_PAGE_FILL},
+};
+constexpr int kChargePageCount = (int)(sizeof(kChargePages) / sizeof(kChargePages[0]));
+
+// GetPropertyData and SetPropertyData are given a page's position in the sheet as its index, so
+// every row has to stand at the index it names.
+constexpr bool ArePagesInOrder(int i) {
+  return i == kChargePageCount || (kChargePages[i].nIndex == i && ArePagesInOrder(i + 1));
+}
+static_assert(ArePagesInOrder(0), "kChargePages must keep the order of the CHARGE_PAGE_* indexes");
 
 }  // namespace
 
@@ -51,21 +100,16 @@
 int CDrawObject_Physics_Electron_Positive::GetAnchorPoint(POINT*, int, int*, const POINT*) { return 0; }
 
 int CDrawObject_Physics_Electron_Positive::GetPropertyPages(CRuntimeClass** ppPages, UINT* pCaptionIds) {
-  static const char* const kPages[4] = {"CPropertyElectricsElectron", "CPropertyLine", "CPropertyLine",
-                                        "CPropertyFill"};
-  static const UINT kCaptions[4] = {IDS_PROPERTY_PAGE_KIND, IDS_CHARGE_PAGE_CIRCLE, IDS_CHARGE_PAGE_SIGN,
-                                    IDS_PROPERTY_PAGE_FILL};
-  // Either array may be null and the count still comes back. The tables must keep the order of the
-  // CHARGE_PAGE_* indexes, which GetPropertyData and SetPropertyData switch on.
-  for (int i = 0; i < 4; ++i) {
-    if (ppPages != nullptr) ppPages[i] = CRuntimeClass::FromName(kPages[i]);
-    if (pCaptionIds != nullptr) pCaptionIds[i] = kCaptions[i];
+  // Either array may be null and the count still comes back.
+  for (int i = 0; i < kChargePageCount; ++i) {
+    if (ppPages != nullptr) ppPages[i] = CRuntimeClass::FromName(kChargePages[i].pszClass);
+    if (pCaptionIds != nullptr) pCaptionIds[i] = kChargePages[i].nCaptionId;
   }
-  return 4;
+  return kChargePageCount;
 }
 
-// A kind outside the three is kept as read and leaves the circle bare. Where the chunk is absent,
-// the constructor's kind stands.
+// A kind without a row in kChargeSigns is kept as read and leaves the circle bare. Where the chunk
+// is absent, the constructor's kind stands.
 int CDrawObject_Physics_Electron_Positive::LoadProperty(CFile* pFile, WORD nTag, DWORD /*nLength*/) {
   if (nTag != CHARGE_CHUNK) return 0;
   m_nKind = CChunkReader::ReadU8(pFile);
@@ -103,12 +147,12 @@
 
 int CDrawObject_Physics_Electron_Positive::SetPropertyData(int nPageType, void* pPage) {
   switch (nPageType) {
-    // The range test comes before the cast to a byte: a -1 let through would be stored as 255, and
+    // FindSign is asked before the cast to a byte: a -1 let through would be stored as 255, and
     // the sign would vanish.
     case CHARGE_PAGE_TYPE:
       // A choice the page leaves empty keeps the kind.
       if (auto* p = PropertyPageRecord<CElectricsElectronPageRecord>(pPage))
-        if (p->m_nKind >= CHARGE_POSITIVE && p->m_nKind <= CHARGE_CURRENT_IN) m_nKind = (BYTE)p->m_nKind;
+        if (FindSign(p->m_nKind) != nullptr) m_nKind = (BYTE)p->m_nKind;
       break;
     case CHARGE_PAGE_CIRCLE: return CGeometryObject::SetPropertyData(PROPERTY_PAGE_LINE, pPage);
     case CHARGE_PAGE_SIGN:
@@ -122,9 +166,11 @@
 
 void CDrawObject_Physics_Electron_Positive::Draw(Gdiplus::Graphics* g, const POINT* d) {
   if (g == nullptr || d == nullptr || m_nPointCount < 2) return;
-  // The circle goes first so that its fill lies under the sign. Without a pen for the sign the
-  // circle still stands.
+  // The circle goes first so that its fill lies under the sign. Where the kind has no sign, or the
+  // sign no pen, the circle still stands.
   CDrawObject_Basic_CircleShapeObject::Draw(g, d);
+  const tagChargeSign* pSign = FindSign(m_nKind);
+  if (pSign == nullptr) return;
   CStylePen pen(m_SignLine, FindHostEngine());
   if (pen.Get() == nullptr) return;
   // The arms: half the radius.
@@ -133,17 +179,9 @@
   // runs from 88 to 112. If point 1 lies left of the centre, e is negative, which merely swaps the
   // ends of each stroke.
   const int x = d[0].x, y = d[0].y;
-  switch (m_nKind) {
-    case CHARGE_POSITIVE:
-      g->DrawLine(pen.Get(), x - e, y, x + e, y);
-      g->DrawLine(pen.Get(), x, y - e, x, y + e);
-      break;
-    case CHARGE_NEGATIVE: g->DrawLine(pen.Get(), x - e, y, x + e, y); break;
-    case CHARGE_CURRENT_IN:
-      g->DrawLine(pen.Get(), x - e, y - e, x + e, y + e);
-      g->DrawLine(pen.Get(), x - e, y + e, x + e, y - e);
-      break;
-    default: break;
+  for (int i = 0; i < pSign->nStrokes; ++i) {
+    const tagSignStroke& s = pSign->Strokes[i];
+    g->DrawLine(pen.Get(), x + s.x1 * e, y + s.y1 * e, x + s.x2 * e, y + s.y2 * e);
   }
 }
 
